When a unit is ordered into a fort and the point it is given there is already taken, the general searches for free ground take over. They take no account of the fort, so the unit can end up outside the walls while there is still room inside. A unit that can use the fort should first be offered another free place in it, close to the fort's point and, among equally close rings of places, nearest to where the order pointed. If there is none, today's fallbacks should apply. The sequence of random draws must not change.

PlaceDestination stores the requested pose, and when the ground under it is a fort it replaces the position with the fort's point, shifted by a random distance of 0 to 20 yards. The random distance spreads units out, but it does not look at who is already there. A second or third regiment sent to the same fort can therefore draw a point that another unit occupies.

What happens next is the weak part. If SpotIsFree refuses the drawn point, the code goes straight to TheHex->FindFreeSpotNear and then to FindOpenSpotNear. According to their declarations, the first moves the position to the centre of the nearest grid tile with a free footprint, and the second tries points 75, 150 and 225 yards away. Neither is told that the order was for a fort, so either can put the destination on open ground outside it, even when a few yards' shift would have kept the unit inside.

I want a step between the two: once the drawn point proves taken, look for another free spot in the same fort, and turn to the general searches if that fails. This belongs in PlaceDestination because the brush that identifies the fort is at hand there. Both FindFreeSpotNear and FindOpenSpotNear serve orders to any kind of ground, so teaching them about forts would mean new parameters and changes well beyond this one decision.

The obvious cheap alternative is to draw the random distance again until a free point turns up. I reject it because RandFixedRange is a simulation draw, counted and compared between the peers of a multiplayer battle. A variable number of extra draws would shift every later roll of the battle. A fixed pattern of points needs no draws, gives the same answer on each machine as long as their states agree, and has a known upper bound on its cost.

The pattern starts at the fort's own point and then goes outward in rings of eight points, at steps of 5, 10, 15 and 20 yards along the map's axes. The number of rings comes from kFortSpreadYards divided by the ring step, so the search keeps to the same scale as the random spread. The corner points of a ring lie somewhat further out than the others, about 28 yards for the last ring, which I accept. At most 33 points are tested, and only when the drawn one is taken.

Within a ring I take the free point nearest to the position the order asked for. The snap to the fort's point throws that position away today, yet it is the best hint of which side of the fort the player or the AI wanted. Equal distances go to the earlier entry in the table, so the result stays deterministic. I copy the asked position before m_destination.position is overwritten, because the pose arrives by reference and a caller could pass the unit's own destination.

A candidate in a ring has to pass two tests. The ground there must be the same fort, which I decide by IsFort and a matching brush id, because a small fort may not reach 20 yards from its point. SpotIsFree must also accept it with the caller's strict argument, so the search is no more lenient than the check that refused the drawn point. The fort's own point skips the ground test, since the present code already sends units there whenever the draw is 0.

The search also asks CanUseFort first. A fort that the unit may not use, probably one held by the other side, is no place to look for a gap, and in that case the existing fallbacks run just as they do now. The output position is written only when a spot is found, so after a failed search FindFreeSpotNear still starts from the drawn point rather than from some half-tested candidate.

Take positions in yards, with the fort's point at (1000, 1000), an order pointing at (1003, 1010) and a drawn point of (1012, 1000) that is taken. Today the hex search receives (1012, 1000) and answers with a tile centre, wherever that lies. With the new step, (1000, 1000) is tried first. If that is taken too, the 5-yard ring is measured from (1003, 1010): (1005, 1005) has a squared distance of 29, (1000, 1005) has 34 and (995, 1005) has 89. The unit gets (1005, 1005) if that point is free and in the fort, otherwise (1000, 1005) on the same conditions.

If the drawn point (1012, 1000) is free instead, the first SpotIsFree call settles the matter and the destination stays (1012, 1000), under both the present and the new code. An order to open ground does not enter the new search either, because it requires brush.IsFort(). The callers that re-place a unit when it is loaded, wheeled or given a route go through the same function, so they gain the in-fort search too, which is what I want for a unit standing in a crowded fort.

Two things in other code still have to be checked. SpotIsFree probably treats positions inside a fort much as it does elsewhere, but if it accepts any point in a usable fort, the new step will simply seldom run. TerrainAt should also answer safely for a point slightly beyond the map, since a fort near the edge can now have ring points there.

A test should script the draw for tag 111 through LoggedRandScript, occupy the drawn point and the fort's point, and check that the destination is the free ring point nearest to the order. Further cases should cover a fort with no free spot, a fort the unit cannot use, and a ring point that lies off the fort's ground. It is also worth pinning that placing a unit in a crowded fort makes exactly one draw, because lockstep play rests on that.

@@ -17,23 +17,72 @@
 
 // Settles where a unit may stand and which formation it uses on the way. PlaceDestination stores a
 // requested pose in m_destination and then corrects its position: a fort pulls it to the fort's
-// point, and an occupied spot gives way to a free one. EffectiveFormation compares that same
+// point, and an occupied spot gives way to a free one, looked for inside the fort first when the
+// order is for a fort the unit can use. EffectiveFormation compares that same
 // m_destination with the present location to choose between the set formation and the marching
 // one, and CanAboutFace builds on its answer. The footprint test looks at the ground the unit
 // covers now, not at the destination.
 constexpr int kFortSpreadYards = 20;
 constexpr int kFortSnapTag = 111;
+constexpr int kFortRingYards = 5;
+constexpr int kFortRings = kFortSpreadYards / kFortRingYards;
+// The eight points of a ring round a fort's point, in ring steps along the map's x and y axes.
+constexpr int kFortRingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int kReserveCode = 13;
 constexpr int kBlockedTicks = 1080;
 constexpr int kMovementFormation = 1;
 constexpr int kMovingFormationYards = 100;
 constexpr int kTargetKeepOut = 5;
 
+bool LiesInFort(FixedVec2 position, const MapBrush& fort) {
+    const MapBrush& ground = TerrainAt(position, TheMap);
+    return ground.IsFort() && ground.id == fort.id;
+}
+
+// A free spot in a fort the unit can use: the fort's own point, else the first ring round it with a
+// free point, and in that ring the one nearest to the position asked for. The points are fixed and
+// not drawn at random, so the search leaves the sequence of simulation draws alone. `out` is
+// written only when a spot is found.
+bool FindFreeSpotInFort(const MapBrush& fort, const CUnit& unit, FixedVec2 asked, bool strict,
+                        FixedVec2& out) {
+    if (!CanUseFort(unit, fort))
+        return false;
+    const FixedVec2 centre{fort.fortX, fort.fortY};
+    if (SpotIsFree(centre, unit, strict)) {
+        out = centre;
+        return true;
+    }
+    for (int ring = 1; ring <= kFortRings; ++ring) {
+        const FixedPos step = FixedPos::MulInt(UnitsPerYard, ring * kFortRingYards);
+        bool found = false;
+        FixedPos best;
+        for (const auto& way : kFortRingSteps) {
+            const FixedVec2 offset{FixedPos::MulInt(step, way[0]), FixedPos::MulInt(step, way[1])};
+            const FixedVec2 spot = FixedVec2::Sum(centre, offset);
+            // A small fort may end before the outer rings do.
+            if (!LiesInFort(spot, fort) || !SpotIsFree(spot, unit, strict))
+                continue;
+            const FixedPos distance = FixedVec2::DistanceSq(asked, spot);
+            if (!found || distance < best) {
+                found = true;
+                best = distance;
+                out = spot;
+            }
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CUnit::PlaceDestination(const FixedPose& pose, bool strict) {
     m_destination = pose;
     const MapBrush& brush = TerrainAt(pose.position, TheMap);
+    // Copied before the fort's point replaces it, as the pose may be m_destination itself.
+    const FixedVec2 asked = pose.position;
     if (brush.IsFort()) {
         m_destination.position = {brush.fortX, brush.fortY};
         // The distance from the fort's point is drawn at random between 0 and 20 yards; without
@@ -47,10 +96,14 @@
         m_flags &= ~kWorkHoldingFort;
         UpdateFortOccupancy(*m_cell, m_key.levels[0], m_id, false);
     }
-    // Two fallbacks follow, each used only while the spot is still taken: the hex search, then
-    // FindOpenSpotNear. If both fail, the destination becomes the unit's own location, so it stays
-    // put instead of heading for an occupied spot.
-    if (!SpotIsFree(m_destination.position, *this, strict)) {
+    // Three fallbacks follow, each used only while the spot is still taken: for an order into a
+    // fort another spot inside it, then the hex search, then FindOpenSpotNear. The last two take
+    // no account of the fort. If all fail, the destination becomes the unit's own location, so it
+    // stays put instead of heading for an occupied spot.
+    bool taken = !SpotIsFree(m_destination.position, *this, strict);
+    if (taken && brush.IsFort())
+        taken = !FindFreeSpotInFort(brush, *this, asked, strict, m_destination.position);
+    if (taken) {
         if (TheHex)
             TheHex->FindFreeSpotNear(m_destination.position, m_id, m_key.levels[0], m_tiles);
         if (!SpotIsFree(m_destination.position, *this, strict)) {
